When a GlRender test fails, its message gives at most the colour of a few pixels, and the picture itself is gone. That makes it hard to tell a shifted box from a wrong colour or an empty frame, above all on a machine without a display.

I want to be able to set the environment variable LONGHAUL_RENDER_IMAGES to a folder and find there the images a failed GlRender test read: window frames, render textures and cube faces, and PNG screenshots. They should be in reading order and open in an ordinary image viewer. Without the variable, nothing should be saved.

The GlRender tests judge a picture by sampling it. A typical check in the screenshot test is Near(img.At(640, 360), 255, 0, 0, 2), and on failure it prints Show of that same pixel. If the message says (0, 0, 0), I know the middle of the window is black, but not why. The box may be missing, the camera may look the other way, or the frame may never have been drawn. The picture would settle that at a glance, yet it lives in a local Pixels and disappears when the test returns.

The need is therefore for something that holds on to the images until the outcome of the test is known. The fixture is the natural owner, because it exists for the whole of one test and its TearDown also runs after a failed ASSERT. At that point HasFailure says whether the images are worth writing.

An environment variable fits better than a command-line flag, since the tests run under the gtest main and this file has no argument parsing of its own. The UI font already takes an override from LONGHAUL_FONT, so LONGHAUL_RENDER_IMAGES follows the same habit. SetUp reads it once into imageFolder, and an unset or empty variable leaves that path empty, which means the feature is off.

The obvious alternative is to call window().Screenshot from TearDown. That would save one picture, the last drawn frame, and many render tests compare two or more frames, so the failing one may already have been replaced. It would also miss the render textures and cube faces read with ReadTexture, which never reach the window. Keeping the Pixels that each check really looked at avoids both problems, and what is saved is exactly what was tested.

Collecting them should not burden each test. Frame and ReadTexture come from GlWindowTest and are not virtual, but a GlRender test looks names up in GlRender first. If GlRender declares its own Frame and ReadTexture with the same parameters, calling the base ones and passing the result to Keep, the existing calls pick up the new behaviour without being touched. The returned Pixels are the same as before.

Two tests get their image another way: they write a PNG and read it back with ReadPng into a local img. These need an explicit Keep("screenshot", img) straight after the read and before the first check on the picture. The position matters, because the scene test continues with ASSERT_EQ on the width, and a fatal failure there would otherwise skip the call.

For the file format I choose binary PPM. I know ReadPng from this file, but whether its header offers a matching writer still has to be checked, and Screenshot only writes what the window shows. A P6 file is a short text header followed by three bytes per pixel, so a small function on top of std::ofstream is enough, and common image viewers open it. The format has no alpha channel, which is acceptable here because Near does not compare alpha either.

The row order needs care. Pixels stores the bottom row first, while PPM wants the top row first, so WritePpm walks y from height - 1 down to 0. Take a 2x2 image whose bottom row is red and green and whose top row starts with blue. The file must begin with P6, 2 2 and 255 on three lines, continue with 0, 0, 255 for the blue pixel, and only reach the red one after the whole top row. Forgetting the flip would give an upside-down picture that misleads more than it helps.

File names have to tell the images apart. I use the test's name, a number counted from 1 in reading order, and a word for the source: frame, texture, face0 to face5, or screenshot. If the screenshot test fails at its pixel check today, all that remains is the message with one colour. With the variable set to a folder called out, the same failure also leaves out/ScreenshotCommandWritesTheFrameAsTheWindowShowsIt-1-screenshot.ppm. At 1280x720 that file has 16 header bytes and 2,764,800 colour bytes.

The cost is small enough to ignore. With the variable unset, Keep returns before copying anything, so an ordinary run does one getenv per test and no more. With it set, each window frame costs about 3.7 MB of memory until the test ends, and these tests read only a handful of frames. A passing test writes nothing even when the variable is set, so the folder holds failures only.

Some edge cases remain. If a read fails, its Pixels are empty, and Keep leaves them out because a PPM of size 0 by 0 is of no use to anyone. The folder may not exist yet, so SaveKeptImages creates it. It ignores the error code of that step because the write that follows fails too and reports the full path. That report is an ADD_FAILURE, which cannot turn a good run bad, since TearDown only saves for a test that has already failed.

A later run overwrites files of the same name but does not clear the folder, so I would point the variable at a fresh one when comparing runs. TearDown has to save before it calls GlWindowTest::TearDown only as a matter of order. The kept images are plain copies and do not depend on the runtime that the base class destroys.

The writer deserves a test of its own, without a window, so that it also runs where the render tests skip. It pins the header, the flipped rows and the dropped alpha byte of the 2x2 image, and it checks that a path in a missing folder gives false. I include the value 10 among the colours because that is the newline byte, which a stream opened in text mode could alter on some systems.

A second test covers the fixture's part. It first clears imageFolder and checks that a frame leaves kept empty, then names a folder that does not exist yet, reads one frame and one render texture, and calls SaveKeptImages directly, since a passing test cannot go through the failure branch of TearDown. It expects the two files numbered 1 and 2. At the end it restores the folder the run asked for, so that if this test itself fails, its images go where the person running it expects them.

@@ -1,8 +1,14 @@
 // Render tests: small scenes drawn through a real (hidden) window with Mesa's software
 // renderer, checked by the colours of the pixels where each thing must appear.
+//
+// To look at what a failed test saw, set LONGHAUL_RENDER_IMAGES to a folder: the images
+// the test read are saved there as PPM files, numbered in the order it read them.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "GlTestWindow.h"
 #include "TempFolder.h"
@@ -23,6 +29,20 @@
 
 namespace {
 
+// Writes a binary PPM file: the top row first, and no alpha, which the format lacks.
+bool WritePpm(const std::filesystem::path& file, const Pixels& img) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            Rgba p = img.At(x, y);
+            const char rgb[] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+            out.write(rgb, sizeof rgb);
+        }
+    out.close();
+    return out.good();
+}
+
 class GlRender : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +51,41 @@
         canvasObj = SceneObject::Create("UI");
         canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<RectTransform>();
+        if (const char* folder = std::getenv("LONGHAUL_RENDER_IMAGES")) imageFolder = folder;
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !imageFolder.empty()) SaveKeptImages();
+        GlWindowTest::TearDown();
+    }
+
+    // As the base class reads them, and kept for a look should the test fail.
+    Pixels Frame() {
+        Pixels img = GlWindowTest::Frame();
+        Keep("frame", img);
+        return img;
+    }
+    Pixels ReadTexture(const RenderTexture* rt, int face = -1) {
+        Pixels img = GlWindowTest::ReadTexture(rt, face);
+        Keep(face < 0 ? "texture" : "face" + std::to_string(face), img);
+        return img;
+    }
+
+    // For images read in another way; does nothing when no folder was asked for.
+    void Keep(const std::string& what, const Pixels& img) {
+        if (imageFolder.empty() || img.pixels.empty()) return;
+        kept.push_back({what, img});
+    }
+
+    void SaveKeptImages() {
+        std::error_code ignored; // a folder that cannot be made shows in the writing below
+        std::filesystem::create_directories(imageFolder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            auto file = imageFolder / (test + "-" + std::to_string(i + 1) + "-" + kept[i].what + ".ppm");
+            if (WritePpm(file, kept[i].image)) std::cout << "image saved: " << file.string() << "\n";
+            else ADD_FAILURE() << "cannot write '" << file.string() << "'";
+        }
     }
 
     template <typename G> G* Ui(const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
@@ -42,7 +97,14 @@
         return o->AddComponent<G>();
     }
 
+    struct KeptImage {
+        std::string what;
+        Pixels image;
+    };
+
     SceneObject* canvasObj = nullptr;
+    std::filesystem::path imageFolder; // empty: no images are kept
+    std::vector<KeptImage> kept;
 };
 
 } // namespace
@@ -96,6 +158,7 @@
     ASSERT_TRUE(window().Screenshot(shot, error)) << error;
     Pixels img;
     ASSERT_TRUE(ReadPng(shot, img.width, img.height, img.pixels, error)) << error;
+    Keep("screenshot", img);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
@@ -366,6 +429,7 @@
     Pixels img;
     std::string error;
     ASSERT_TRUE(ReadPng((dir / "shot.png").string(), img.width, img.height, img.pixels, error)) << error;
+    Keep("screenshot", img);
     EXPECT_EQ(img.width, 1280);
     EXPECT_TRUE(Near(img.At(640, 360), 255, 0, 0, 2)) << Show(img.At(640, 360));
 
@@ -373,6 +437,49 @@
     EXPECT_EQ(app::RunPlayScript(script.string(), ctx), 1);
     EXPECT_NE(ctx.error.find("cannot write '/nonexistent-folder/shot.png'"), std::string::npos) << ctx.error;
     app::RegisterRenderCommands(nullptr); // the window goes with this suite
+}
+
+TEST_F(GlRender, ImagesATestReadsAreSavedInTheOrderTheyWereRead) {
+    testsupport::TempFolder tmp("gl");
+    const auto asked = imageFolder; // what this run was asked for, given back below
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Camera* probe = MakeCamera({0, 0, -14}, {0, 0, -20}, "Probe");
+    auto rtex = std::make_shared<RenderTexture>(64, 64);
+    probe->targetTexture = rtex;
+    probe->SetEnabled(false); // on demand only
+
+    imageFolder.clear();
+    Frame();
+    EXPECT_TRUE(kept.empty()) << "an image is kept though no folder was asked for";
+
+    imageFolder = tmp / "images"; // not there yet
+    Frame();
+    probe->Render();
+    ReadTexture(rtex.get());
+    SaveKeptImages();
+    const std::string test = "ImagesATestReadsAreSavedInTheOrderTheyWereRead";
+    EXPECT_TRUE(std::filesystem::exists(imageFolder / (test + "-1-frame.ppm")));
+    EXPECT_TRUE(std::filesystem::exists(imageFolder / (test + "-2-texture.ppm")));
+    imageFolder = asked;
+}
+
+// Needs no window, so it runs where the render tests skip.
+TEST(RenderTestImages, PpmFilesHoldTheTopRowFirstWithoutAlpha) {
+    testsupport::TempFolder tmp("gl");
+    Pixels img;
+    img.width = img.height = 2;
+    img.pixels = {255, 0, 0, 255, 0, 255, 0, 255, // bottom row
+                  0, 0, 255, 255, 9, 10, 11, 0};  // top row
+    auto file = tmp / "image.ppm";
+    ASSERT_TRUE(WritePpm(file, img));
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n2 2\n255\n";
+    const std::vector<uint8_t> colours = {0, 0, 255, 9, 10, 11, 255, 0, 0, 0, 255, 0};
+    ASSERT_EQ(data.size(), header.size() + colours.size());
+    EXPECT_EQ(data.substr(0, header.size()), header);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + header.size(), data.end()), colours);
+    EXPECT_FALSE(WritePpm(tmp / "missing" / "image.ppm", img));
 }
 
 TEST_F(GlRender, FramesAreCappedWhereVsyncDoesNotPaceThem) {
